When the output-name fuzz target fails on a path containing a NUL byte, its report cuts the path and output short, and other unprintable bytes are written raw. The report should show every byte unambiguously, so that a failing input can be read and reproduced from it.

Fail prints path and output with "%.*s", using the size of each string_view as the precision. For that conversion the precision is only an upper limit: fprintf still stops at the first NUL. The paths here are arbitrary bytes, so a NUL is an ordinary input, and the report then gives the full byte count next to a shortened text. Other control bytes and bytes that are not valid text go to stderr as they are, where they are invisible or garbled.

I want both strings turned into plain printable text before they reach fprintf. Printable ASCII stays as it is, and any other byte becomes \xNN with two hex digits. The backslash has to be doubled, because otherwise a path that really holds the four characters \x00 would look the same as a NUL. ShownName in the engine also writes escapes, but it is meant for messages to users and keeps valid UTF-8, and by its description it does not treat the backslash specially. A small local function gives an exact rendering and keeps the report independent of the engine being fuzzed.

Take a seven-byte path made of a, NUL and b.csv. Today the path line reads "(7 bytes): a", and an output of A1_a, NUL, b.crc reads "(10 bytes): A1_a". With escaping, the same lines end in a\x00b.csv and A1_a\x00b.crc. The path dir\x.csv, which prints unchanged today, will read dir\\x.csv. That is the cost of being unambiguous, so the comment at the top of the file should state the notation.

The byte counts must keep coming from the original views, not from the escaped text. The escaped strings can be temporaries in the fprintf call, since they live until that call has finished. The properties themselves and the abort are unaffected, so only the report of a failure looks different. Since Fail aborts, the rendering is best checked by calling it once by hand with a NUL, a backslash, a byte such as 0xff and an empty string, which should print as empty.

@@ -11,6 +11,8 @@
 //    component N (P without F) up to its last "." (all of N when it has none);
 //  - Q differs from P.
 // The empty path throws ConversionError(kInvalidPath).
+// A failure report shows printable ASCII as it is, a backslash doubled and
+// every other byte as "\xNN"; its sizes count the bytes before escaping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,29 @@
 
 namespace {
 
+// The bytes as a failure report shows them, so that a NUL does not end the text.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view path, std::string_view output) {
   std::fprintf(stderr,
-               "fuzz_output_namer: %s\n  path   (%zu bytes): %.*s\n  output (%zu bytes): %.*s\n",
-               what, path.size(), static_cast<int>(path.size()), path.data(), output.size(),
-               static_cast<int>(output.size()), output.data());
+               "fuzz_output_namer: %s\n  path   (%zu bytes): %s\n  output (%zu bytes): %s\n",
+               what, path.size(), Escaped(path).c_str(), output.size(), Escaped(output).c_str());
   std::abort();
 }
 
